Mistakes in the mark code pass without any sign today. If a word is entered twice in the word table, one entry is dropped and the lookup may return the wrong mark. A word entered with no mark looks just like an unknown word. A mark that has no figure, or a value outside the enum, leaves the picture blank. Each of these should fail with an exception whose message names the faulty words, or the mark and the box it was meant for. Unknown words must still give `Mark::none`, and drawing `Mark::none` must stay a quiet no-op.

There are two places where a mistake by whoever maintains the marks gets lost. The first is the table in `mark_named`, a `std::map` initialised from a braced list, whose own comment admits that a repeated word raises no error and that only one entry survives. The second is the switch in `draw_mark`. It has no default, and its comment says that a mark without a figure would draw nothing.

Neither failure is easy to notice afterwards. The callers in the content tool test the result of `mark_named` against `Mark::none` and fall back to something else, such as the house, so a bad table entry ends as a plausible but wrong picture. A mark without a figure ends as a button with only its background. Somebody has to look at the picture and know what it should have shown, so the code itself should speak up.

Take the table first. Suppose someone adds `{"map", Mark::scroll}` near the end, although `{"map", Mark::map}` already stands in the second row. At present the map keeps one of the two and the other vanishes, so one of the two authors gets the wrong mark. With the new code the first call to `mark_named` throws a `std::logic_error` saying that "map" stands for mark 4 and is entered again for mark 5. These numbers are the positions of `map` and `scroll` in the enum, counted from `none` as 0.

The braced-list constructor of `std::map` gives no way to learn about a skipped key, so the entries have to go in one at a time. `emplace` returns both the existing entry and whether the insertion happened, which is exactly what the message needs. I pass the same braced rows to a small helper as an `initializer_list`, so the table keeps its layout and only its opening and closing lines differ. Comparing the number of rows with `size()` would also detect a repeat, but it could not say which word is at fault.

The helper also refuses a word paired with `Mark::none`. Such an entry returns the same value as a word missing from the table, so it can only be an unfinished line or a slip. I collect all faults before throwing, because an exception at the first one would force a rebuild for each further mistake. A word repeated with the same mark is reported as well. It does no harm today, but it becomes a conflict as soon as one of the two rows is changed.

For the switch, the obvious answer is a `default` that throws. I do not want it, because the existing comment relies on its absence: common compilers stop warning about unhandled enumerators once a default exists, and a warning at build time is better than an exception at run time. Comparing the value with the last enumerator is no better. It would miss a newly added mark that has no case, and it would need care whenever the enum grows. What I can observe after the switch is whether the pen was used at all.

`Pen::at` is the natural place to observe that. Its comment says that its result belongs to the canvas functions, and `stroke` calls it for both ends. Rims and dots need pixel positions as well, so they should pass through it too, which I confirm before relying on it. A flag set there covers the drawing primitives with a single assignment. The pen in `draw_mark` is const and `at` is a const method, so the flag is `mutable`, and the comment about const methods has to say so.

With a mark added after `folder`, which would be number 55, and a box from (0, 0) to (20, 20), the present code runs past the switch and returns normally with the canvas untouched. The new code throws and reports that mark 55 has no figure, together with that box. The box matters because one mark may be drawn from several places, and its coordinates help to tell which call it was. A value cast from an arbitrary integer, such as 200, takes the same path.

Two cases must not start failing. `Mark::none` never touches the pen, so the check excludes it explicitly and the call still does nothing. A very small or empty box must not be mistaken for a missing figure either. The flag records that a position was requested, not that a pixel received ink, so the size of the box has no influence on the check.

A test should draw each enumerator from `book` to `folder` and expect no exception, draw `Mark::none` and find the canvas unchanged, and draw `static_cast<Mark>(200)` and expect a `std::logic_error` that contains the number. For the lookup, "map" should still give `Mark::map` and an unknown word `Mark::none`. Any successful lookup also proves that the whole table is clean, because it is checked when it is first built. If that check throws, the static stays uninitialised and the next call reports the same faults again.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -31,7 +35,14 @@
   // Unit points and pixel points share the type Pt, and this is the step from the first to the
   // second. Its result belongs to the canvas functions; passed back into stroke or path it would
   // be scaled twice.
-  Pt at(float u, float v) const { return {left_ + u * size_, top_ + v * size_}; }
+  Pt at(float u, float v) const {
+    // Every stroke, rim and dot gets its position here, so this one place sees all parts of a figure.
+    used_ = true;
+    return {left_ + u * size_, top_ + v * size_};
+  }
+  // Whether any part of a figure has been asked for. It counts even when the box is too small for
+  // the part to leave ink, so a tiny box is not taken for a missing figure.
+  bool used() const { return used_; }
   void stroke(float u0, float v0, float u1, float v1) const { line(c_, at(u0, v0), at(u1, v1), ink_, width_); }
   // A closed or open run of strokes through the points.
   void path(const std::vector<Pt>& uv, bool closed) const {
@@ -86,8 +97,10 @@
 
  private:
   // Held by reference, so the canvas must outlive the pen. The drawing methods can be const
-  // because they change the canvas and not the pen itself.
+  // because they change the canvas and, in the pen itself, only the used_ flag.
   Canvas& c_;
+  // Mutable because at() sets it and figures are handed a const pen.
+  mutable bool used_ = false;
   Rgba ink_;
   float size_, left_, top_, width_;
 };
@@ -106,14 +119,33 @@
   p.stroke(ex, ey, ex - dx * 0.22f - dy * 0.22f, ey - dy * 0.22f - dx * 0.22f);
 }
 
+// Fills the word table one entry at a time, since a map built straight from a braced list skips a
+// repeated word without a sign. All faults are gathered before throwing, so one run shows the whole
+// list. Marks have no printable name and appear as their position in the enum, with none as 0.
+std::map<std::string, Mark> checked_words(std::initializer_list<std::pair<const std::string, Mark>> entries) {
+  std::map<std::string, Mark> names;
+  std::string faults;
+  for (const auto& [word, mark] : entries) {
+    // To the caller, a word that names none would look the same as a word left out of the table.
+    if (mark == Mark::none) faults += "\n  \"" + word + "\" is entered without a mark";
+    // A repeat with the same mark counts too, or the two entries could drift apart later.
+    const auto [it, added] = names.emplace(word, mark);
+    if (!added)
+      faults += "\n  \"" + word + "\" stands for mark " + std::to_string(int(it->second)) +
+                " and is entered again for mark " + std::to_string(int(mark));
+  }
+  if (!faults.empty()) throw std::logic_error("mark_named: faulty entries in the word table:" + faults);
+  return names;
+}
+
 }  // namespace
 
 // The match is exact, including case, and several words may share one mark. Some marks, such as
 // tick or no_worker, have no word here and can only be asked for by their enum value.
 Mark mark_named(const std::string& word) {
-  // Built on the first call and shared by later ones. A word entered twice raises no error: only
-  // one of its entries survives.
-  static const std::map<std::string, Mark> names = {
+  // Built on the first call and shared by later ones. A word entered twice, or entered for none,
+  // makes the call throw std::logic_error.
+  static const std::map<std::string, Mark> names = checked_words({
       {"book", Mark::book},       {"tutorial", Mark::book},   {"laurel", Mark::laurel},     {"prestige", Mark::laurel},
       {"pr", Mark::laurel},       {"chart", Mark::chart},     {"map", Mark::map},           {"scroll", Mark::scroll},
       {"tree", Mark::tree},       {"nature", Mark::tree},     {"coin", Mark::coin},         {"coins", Mark::coin},
@@ -131,7 +163,7 @@
       {"plan", Mark::scroll},     {"flag", Mark::flag},       {"shield", Mark::shield},     {"clock", Mark::clock},
       {"eye", Mark::eye},         {"sun", Mark::sun},         {"pin", Mark::pin},           {"camera", Mark::camera},
       {"letter", Mark::scroll},   {"trade", Mark::cart},      {"welcome", Mark::people},    {"growth", Mark::house},
-  };
+  });
   const auto it = names.find(word);
   // Using find rather than operator[] lets the table stay const and keeps unknown words from being
   // added to it.
@@ -143,7 +175,8 @@
 void draw_mark(Canvas& c, Mark mark, Rgba ink, int x0, int y0, int x1, int y1) {
   const Pen p(c, ink, x0, y0, x1, y1);
   // There is no default, so a compiler that warns about unhandled enum values can point out a new
-  // mark without a figure. Such a mark would otherwise draw nothing.
+  // mark without a figure. Where that warning is off or overlooked, the check after the switch
+  // reports the mark when it is drawn.
   switch (mark) {
     case Mark::none:
       break;
@@ -489,6 +522,12 @@
       p.path({{0.5f, 0.18f}, {0.76f, 0.52f}, {0.5f, 0.52f}}, false);
       break;
   }
+  // Every case except none uses the pen, so an unused pen means that no case took the mark: it is
+  // new and has no figure yet, or the value is not in the enum. The box helps to find the caller.
+  if (mark != Mark::none && !p.used())
+    throw std::logic_error("draw_mark: mark " + std::to_string(int(mark)) + " has no figure, asked for in the box (" +
+                           std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+                           std::to_string(y1) + ")");
 }
 
 }  // namespace content
